In the offensive-gloss check, an entry of the offensive list that has extra spaces before its comment or tab, or at the end of its line, keeps those spaces and so misses the glosses it should forbid. Such spaces should not count as part of the term, because the check otherwise passes without testing that entry.

The loop over offensive_ja.txt cuts each line at the first " #" and then at the first tab, and takes what is left as the term. The cut at " #" removes only the one blank directly before the '#'. If a line has two blanks there, for example to align comments, the other one stays in the term. The same happens with a blank before a tab or at the end of a line. The term is then converted to CP932 and compared byte for byte, so the stray blank takes part in the comparison.

Take the line "気違い  # 沙汰", with two blanks before the '#'. Today it yields "気違い " with a trailing blank, which does not occur in the gloss 気違い沙汰, so that gloss would pass. With trailing blanks removed the term is "気違い", and the gloss is caught. A whole-gloss entry such as "=気違い " has the same fault, because the set lookup needs an exact match. The error is silent: the entry still counts towards the minimum of 101 terms, so that assertion does not reveal it.

I want the blanks removed after both cuts, since either cut can expose one. Searching for a longer separator than " #" would handle only one spacing and would miss the tab and the line end. Putting the line parsing into a small function of its own lets the test assert on it directly, as it already does for ContainsCharacters. Two assertions are enough: one for extra blanks before a comment, and one for a blank before a tab on an '=' entry.

A line of blanks alone now becomes empty and is skipped, whereas today it becomes a term of blanks that could match inside an innocent gloss. Comment lines are still skipped. I remove only ASCII blanks at the end, so blanks inside a term or in front of it stay. If the list does hold such entries, they start to be enforced, and a shipped gloss that contains one would rightly fail; probably there is none.

@@ -43,6 +43,16 @@
   return lines;
 }
 
+// The term on one line of the offensive list, or "" for a blank line or a comment. Text from " #" or
+// from a tab onward is dropped, and then the blanks left at the end, which would keep the term from
+// matching any gloss.
+std::string OffensiveTerm(const std::string& line) {
+  std::string term = line.substr(0, line.find(" #"));
+  term = term.substr(0, term.find('\t'));
+  term.erase(term.find_last_not_of(' ') + 1);
+  return term.empty() || term[0] == '#' ? "" : term;
+}
+
 // A byte in these ranges starts a two-byte CP932 character. Any other byte is a character on its
 // own.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -61,13 +71,15 @@
 
 TEST(ShippedGlossPolicyTest, NoShippedGlossIsOnTheOffensiveList) {
   std::set<std::string> whole, parts;
-  // Text from " #" or from a tab onward is dropped. A leading '=' marks a term that must not equal
+  // The line reader itself: blanks before a comment or a tab are no part of the term.
+  ASSERT_EQ(OffensiveTerm("気違い  # 沙汰"), "気違い");
+  ASSERT_EQ(OffensiveTerm("=気違い \t沙汰"), "=気違い");
+  // A leading '=' marks a term that must not equal
   // a whole gloss, and any other term must not occur inside one. Terms are converted to CP932 so
   // they compare byte for byte with the stored glosses.
-  for (std::string term : ReadUtf8Lines(kMkdictDir + "/offensive_ja.txt")) {
-    term = term.substr(0, term.find(" #"));
-    term = term.substr(0, term.find('\t'));
-    if (term.empty() || term[0] == '#') continue;
+  for (const std::string& line : ReadUtf8Lines(kMkdictDir + "/offensive_ja.txt")) {
+    const std::string term = OffensiveTerm(line);
+    if (term.empty()) continue;
     if (term[0] == '=') {
       whole.insert(Cp932FromUtf8(term.substr(1)));
     } else {
